The web build reads only "?screenshot=T" from the page's address, so a browser run cannot begin at a chosen level or end after a set time, although the run options already have both settings. Let "?level=N" (a level index from 0) and "?max-seconds=T" (game seconds above 0) set them, ignoring unusable values. A run with a chosen level must start from empty preferences, leave the player's stored progress untouched and say so on the console. The stop message should name the screenshot file only if that file exists, since a time limit can come first.

PageOptions fills RunOptions from the canvas size, two fixed paths and the time that TavimoScreenshotTime reads from the address. RunOptions also has startLevel, maxSeconds and maxSecondsGiven, but the page never sets them. A screenshot or a page test therefore begins wherever the stored progress leads. Without a screenshot, the run goes on until the window closes, because a window obeys maxSeconds only when maxSecondsGiven is true. Both settings are useful for comparing one particular level in the browser with the desktop, so I want the address to supply them.

I follow the pattern that is already there: one small EM_JS function per parameter, each returning a value that means "not given". The level comes back as an int, with -1 for a missing or unusable value, and the time comes back as a double, with NaN as TavimoScreenshotTime does. A shared reader that takes the parameter name would save a line or two, but it would have to convert a C string inside the JavaScript. Two functions without arguments are simpler. I spell the time parameter "max-seconds" because the command line has --max-seconds with the same meaning.

Parsing needs some care. Number turns both null and an empty string into 0, so "?level=" would silently mean the first level. Putting "|| NaN" after get prevents that, while the string "0" is truthy and still gives index 0. The level must be an integer from 0 to 0x7fffffff so that it fits the int return type. The time must be finite and greater than 0. Unusable values are ignored silently, which is how a bad screenshot time is already treated. An index beyond the last level passes through to the session, which probably rejects or adjusts it; that still has to be checked.

The level parameter has a consequence in UseBrowserServices. That function always installs LocalStoragePrefsBackend, which writes the whole store on every change. Jumping to level 7 and finishing it would probably overwrite the progress of whoever opened the link. So when a level is chosen, I call PlayerPrefs::UseBackend(nullptr), which gives a fresh in-memory store. I considered copying the stored values into memory so that the player's settings would carry over, but then the same address would behave differently in different browsers. An empty store makes the run repeatable, at the price of default settings, and a console line says that progress is not stored.

UseBrowserServices is static and is handed over as a plain callback, so it has no access to the options that Start moves into WindowApp. I call TavimoStartLevel again there instead of keeping the level in a new member, which would need a header change. The address is the single source for both calls, so they agree. A run with only "?max-seconds=T" keeps the browser's storage, because it is ordinary play that happens to end.

The time limit also affects Stop. Its message depends on screenshotRun_ alone, so it names kScreenshotFile whenever a picture was requested. With "?screenshot=8&max-seconds=5" the run would probably end before the picture exists, and the message would send the page to a missing file. I therefore also ask std::filesystem::exists, using the overload with an error_code so that the check itself does not throw. The file lies in the page's memory file system, so a picture from an earlier page load cannot be mistaken for this one. A picture that could not be written is no longer named either.

For "?level=7&max-seconds=5", the present lines leave startLevel empty and maxSecondsGiven false, and they install the local storage backend. The new lines set startLevel to 7, maxSeconds to 5 and maxSecondsGiven to true, and preferences stay in memory. For "?level=2.5", TavimoStartLevel returns -1, so startLevel stays empty and the stored progress is used as today.

A browser test should open the page with a level and a time limit, check the two console lines, and confirm that the local storage text is the same before and after. It should also cover "?level=0", which must count as given, and "?level=", which must not. A plain "?screenshot=T" run should still end with the message that names /tmp/screenshot.png, and a run whose limit comes before its screenshot should end with just "tavimo: stopped".

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <emscripten/emscripten.h>
@@ -19,6 +21,20 @@
 
 namespace tavimo {
 namespace {
+
+// "?level=N" in the page's address starts the game at level index N, counted from 0;
+// -1 without, or when N is no such number.
+EM_JS(int, TavimoStartLevel, (), {
+    var value = Number(new URLSearchParams(window.location.search).get("level") || NaN);
+    return Number.isInteger(value) && value >= 0 && value <= 0x7fffffff ? value : -1;
+});
+
+// "?max-seconds=T" ends the run after T seconds of game time, as --max-seconds does on the
+// desktop; NaN without, or when T is not a number above 0.
+EM_JS(double, TavimoMaxSeconds, (), {
+    var value = Number(new URLSearchParams(window.location.search).get("max-seconds") || NaN);
+    return isFinite(value) && value > 0 ? value : NaN;
+});
 
 // "?screenshot=T" in the page's address captures the frame at game time T, as
 // `tavimo --screenshot T FILE` does on the desktop, so the two can be compared; NaN without.
@@ -41,13 +57,25 @@
     options.eventsPath = "-";          // standard output is the console
     options.dataDir = "/tmp/tavimo";  // the analytics log stays in page memory
     if (const double t = TavimoScreenshotTime(); t == t) options.screenshots.push_back({t, kScreenshotFile});
+    if (const int level = TavimoStartLevel(); level >= 0) options.startLevel = level;
+    if (const double t = TavimoMaxSeconds(); t == t) {
+        options.maxSeconds = t;
+        options.maxSecondsGiven = true;
+    }
     return options;
 }
 
 // The safe area is known before the interface lays itself out.
 void WebGame::UseBrowserServices() {
     engine::BrowserViewport::UpdateScreen(engine::Screen::GetWidth(), engine::Screen::GetHeight());
-    engine::PlayerPrefs::UseBackend(std::make_unique<engine::LocalStoragePrefsBackend>());
+    // A run at a level chosen in the address starts from empty preferences held in memory:
+    // it begins the same in every browser and leaves the player's stored progress alone.
+    if (const int level = TavimoStartLevel(); level >= 0) {
+        engine::PlayerPrefs::UseBackend(nullptr);
+        std::printf("tavimo: starting at level index %d; progress is not stored\n", level);
+    } else {
+        engine::PlayerPrefs::UseBackend(std::make_unique<engine::LocalStoragePrefsBackend>());
+    }
     engine::Haptics::UseBackend(std::make_unique<engine::VibrationHapticsBackend>());
 }
 
@@ -83,9 +111,12 @@
 }
 
 // A screenshot run ends after its picture, which the page then reads from the game's files.
+// "?max-seconds" may end it sooner, so the picture is named only when it is there.
 void WebGame::Stop() {
     emscripten_cancel_main_loop();
-    std::printf("tavimo: stopped%s%s\n", screenshotRun_ ? "; screenshot in " : "", screenshotRun_ ? kScreenshotFile : "");
+    std::error_code ec;
+    const bool hasPicture = screenshotRun_ && std::filesystem::exists(kScreenshotFile, ec);
+    std::printf("tavimo: stopped%s%s\n", hasPicture ? "; screenshot in " : "", hasPicture ? kScreenshotFile : "");
     std::fflush(stdout);
 }
 
